The tests for CBtnStateCache cover icons, texts and the enabled state, but not label pictures or visibility. A regression that rewrote an unchanged picture or visibility on each refresh would bring back flicker unnoticed. Please cover both: a repeated call leaves the control alone, a different wanted state is applied, and a picture is set again after a system colour change.

CBtnStateCache exists so that a frequent refresh touches a control only when the wanted state differs from what the cache last set. The existing tests pin this down by changing a widget directly and then repeating the call. SetBitmap and Show promise the same behaviour, yet they have no such test. If SetBitmap called setPixmap on every refresh, the suite would still pass, although avoiding that repaint is the purpose of the class.

For the picture I need an observable sign that the cache wrote to the label. Reading the pixmap back is awkward, because the return type of QLabel::pixmap() differs between Qt versions, and I would rather not tie the test to one of them. A QLabel holds either a text or a pixmap, and setting one clears the other. The text can therefore serve as the marker: I set "x" directly, call SetBitmap, and look at text(). An empty string means that the picture was written, and "x" means that the cache left the label alone.

With a red and a blue 8 by 8 pixmap, the first SetBitmap with red must clear "x". After "x" is put back, a second call with red must leave "x" in place, whereas a cache without memory would give an empty text and fail there. Passing blue must clear the text again, which also guards against a cache that never updates after its first write. Finally I restore "x", call OnSysColorChange and pass blue once more. The text must be empty, because that call makes the cache forget every remembered image. Today no check tells any of these outcomes apart.

For visibility I use a child of a parent that is never shown. In that setup isVisible() is false whatever the cache does, so the checks have to use isHidden(), which reports the child's own state. Show with true must turn isHidden() to false. After a direct hide(), repeating Show with true must leave isHidden() true, because the cache still remembers the child as shown. Asking for false and then true must bring the child back, since the wanted state has really changed. Keeping the parent hidden also means that the test opens no window.

I prefer two separate tests to longer versions of the existing ones, so that a failure names the operation that broke. I leave out what OnSysColorChange does to a remembered visibility, because its contract speaks only of images. Both tests call TestApp() before creating a widget, as Qt requires an application object first. No production code has to change. The expectations rest on the cache comparing with its own remembered value and not with the widget's current state, which is the documented behaviour and should hold for SetBitmap and Show as it does for Enable.

@@ -99,6 +99,28 @@
     EXPECT_FALSE(b.isEnabled());
 }
 
+TEST(BtnStateCache, SetsBitmapOnlyOnChange)
+{
+    TestApp();
+    QLabel l("x");
+    CBtnStateCache cache;
+    QPixmap red(8, 8), blue(8, 8);
+    red.fill(Qt::red);
+    blue.fill(Qt::blue);
+    // A label holds a text or a picture, so an empty text shows that the picture was written.
+    cache.SetBitmap(&l, red);
+    EXPECT_TRUE(l.text().isEmpty());
+    l.setText("x"); // replaces the picture without the cache noticing
+    cache.SetBitmap(&l, red);
+    EXPECT_EQ(l.text(), "x");
+    cache.SetBitmap(&l, blue);
+    EXPECT_TRUE(l.text().isEmpty());
+    l.setText("x");
+    cache.OnSysColorChange();
+    cache.SetBitmap(&l, blue);
+    EXPECT_TRUE(l.text().isEmpty());
+}
+
 TEST(BtnStateCache, TextAndEnableOnlyOnChange)
 {
     TestApp();
@@ -118,6 +140,23 @@
     EXPECT_TRUE(l.isEnabled());
     // A null widget is accepted, as is the null text above.
     cache.SetText(nullptr, &a);
+}
+
+TEST(BtnStateCache, ShowsOnlyOnChange)
+{
+    TestApp();
+    QWidget parent;
+    auto* child = new QWidget(&parent);
+    CBtnStateCache cache;
+    // The parent is never shown, so isHidden() is checked: it gives the child's own state.
+    cache.Show(child, true);
+    EXPECT_FALSE(child->isHidden());
+    child->hide(); // the cache still remembers the child as shown
+    cache.Show(child, true);
+    EXPECT_TRUE(child->isHidden());
+    cache.Show(child, false);
+    cache.Show(child, true);
+    EXPECT_FALSE(child->isHidden());
 }
 
 TEST(WndSizeMove, RelativeAndAbsoluteMoves)
